The line timer counting test in PortsTest spells out the same port work by hand several times. It splits the reload value into two bytes, joins the two counter bytes and loops over line ticks, so the scenario is hard to see, and 300 even appears as raw bytes with a comment. Make that test read in terms of reload values, lines and counts, with its checks unchanged.

TimersCountAsTheConsoleDoes works with three quantities: a reload value, a number of lines and a counter. The port layout keeps showing through, though. The table loop writes c.reload to 0xA4 and 0xA5 with two casts, and the part after the loop writes 0x2C and 0x01 with a trailing comment to say that this means 300. The counter is assembled from 0xA8 and 0xA9 with the same shift-and-or expression in both parts, and the loop around io::timers_line_tick is written out four times. None of this is wrong, but the reader has to decode it before seeing that the second part is simply 20 lines on, 20 lines off and 40 lines on.

I introduce three small free functions just ahead of the test: set_line_reload, line_counter and run_lines. They use only hw, so they need nothing from the fixture and do not have to be members of it. I keep them on the ports instead of assigning to hw.timers directly, because the test is about what a program sees through port_write and port_read. Setting line_reload in the struct would bypass the writer that also loads the counter. I also leave the control writes to 0xA2 in the test body: the second part switches the timer off and on without touching the reload value, and a helper that did both would hide exactly that distinction.

The order of the port writes has to stay as it is: low byte to 0xA4, high byte to 0xA5, and only then the control value to 0xA2. set_line_reload keeps the first two in that order and the callers still write 0xA2 afterwards. run_lines always passes false for vblank, as the four loops do now, and its comment says so, because a caller wanting the vertical blank line would need something else. The joined counter is an int today and becomes a uint16_t. Two bytes always fit in that type, so the comparisons with c.counter and 240 give the same answer.

Take the second part as an example. At present 0x2C goes to 0xA4 and 0x01 to 0xA5. With set_line_reload(300), the cast of 300 gives 0x2C and 300 >> 8 gives 0x01, so the same two bytes reach the same two ports. After 20 counted lines, 20 lines with the timer off and 40 more counted lines, the ports hold 0xF0 and 0x00. Both the present expression and line_counter() turn these into 240, which is what the check expects.

No new case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives: the counter and the 0x80 request bit for each table entry, still labelled with c.what, and the final 240 after the pause. The one visible difference is in a failure message, where the counter checks now print line_counter() as the expression instead of the two port reads.

@@ -116,6 +116,22 @@
     EXPECT_EQ(port_read(hw, 0xA8), 0x05);
 }
 
+// The line timer's reload value, written to ports 0xA4-0xA5.
+void set_line_reload(uint16_t reload) {
+    port_write(hw, 0xA4, static_cast<uint8_t>(reload));
+    port_write(hw, 0xA5, static_cast<uint8_t>(reload >> 8));
+}
+
+// The line timer's counter as a program reads it from ports 0xA8-0xA9.
+uint16_t line_counter() {
+    return static_cast<uint16_t>(port_read(hw, 0xA8) | (port_read(hw, 0xA9) << 8));
+}
+
+// Ticks the timers for `lines` lines, none of which starts the vertical blank.
+void run_lines(int lines) {
+    for (int i = 0; i < lines; ++i) io::timers_line_tick(hw, false);
+}
+
 // The timer checks of WSHWTest, run on the line timer: from line 20 it sets
 // the reload value and the control, runs lines and reads the counter.
 TEST_F(PortsTest, TimersCountAsTheConsoleDoes) {
@@ -141,23 +157,21 @@
         port_write(hw, 0xA2, 0x00);
         port_write(hw, 0xB2, 0x80);
         port_write(hw, 0xB6, 0xFF);
-        port_write(hw, 0xA4, static_cast<uint8_t>(c.reload));
-        port_write(hw, 0xA5, static_cast<uint8_t>(c.reload >> 8));
+        set_line_reload(c.reload);
         port_write(hw, 0xA2, c.control);
-        for (int i = 0; i < c.lines; ++i) io::timers_line_tick(hw, false);
-        EXPECT_EQ(port_read(hw, 0xA8) | (port_read(hw, 0xA9) << 8), c.counter) << c.what;
+        run_lines(c.lines);
+        EXPECT_EQ(line_counter(), c.counter) << c.what;
         EXPECT_EQ((port_read(hw, 0xB4) & 0x80) != 0, c.fired) << c.what;
     }
     // Turned off mid-way and on again, the count goes on from where it was.
-    port_write(hw, 0xA4, 0x2C);
-    port_write(hw, 0xA5, 0x01);  // 300
+    set_line_reload(300);
     port_write(hw, 0xA2, 0x01);
-    for (int i = 0; i < 20; ++i) io::timers_line_tick(hw, false);
+    run_lines(20);
     port_write(hw, 0xA2, 0x00);
-    for (int i = 0; i < 20; ++i) io::timers_line_tick(hw, false);
+    run_lines(20);
     port_write(hw, 0xA2, 0x01);
-    for (int i = 0; i < 40; ++i) io::timers_line_tick(hw, false);
-    EXPECT_EQ(port_read(hw, 0xA8) | (port_read(hw, 0xA9) << 8), 240);
+    run_lines(40);
+    EXPECT_EQ(line_counter(), 240);
     port_write(hw, 0xA2, 0x00);
     port_write(hw, 0xB2, 0x00);
 }
